`parseVersion` refuses some versions that are well formed and whose numbers fit the `uint64` fields of `Version`. The documented format only asks for numbers without leading zeros, yet `10000000000000000000.0.0` gives nothing because a number is judged by its digit count instead of its value. A release numbered that way cannot be compared with any other version. Major, minor and patch numbers should be accepted up to the largest value the field can hold, 18446744073709551615, and larger ones should still be refused. The ordering of versions that parse today must stay as it is.

The cause is the guard at the top of `number`. It refuses text that is not all digits, text with a leading zero, and text longer than 19 characters. The comment above it says that the 19-digit limit keeps the value within uint64. That is true, because the largest 19-digit number is 9999999999999999999, and it fits. However, the limit is stricter than the type, because the largest uint64 value is 18446744073709551615, which has 20 digits.

So there is a band of numbers, from 10000000000000000000 to 18446744073709551615, that the field can store and the parser refuses. The header describes the accepted format as numbers without leading zeros and mentions no digit limit, so a caller has no reason to expect this refusal. Numbers of this size are rare in practice, but the answer is still wrong for them, and the condition that causes it is a shortcut and not a rule of the format.

The consequence goes beyond a single field. In `parseVersion`, an empty result from `number` makes the whole text invalid. The update check parses both the version offered by the feed and the running version with this function, so a refusal on either side probably means that no update can be offered at all.

Raising the limit from 19 to 20 would be wrong. Some 20-digit numbers fit and others do not, and 18446744073709551616 would pass such a guard. The loop in `number` multiplies by ten and adds without any check, so that value would wrap around to 0, and a very high version would be read as a very low one. That is worse than the refusal. Digit count alone cannot decide the case where the length equals that of the maximum, so the value has to be compared.

One option is to check for overflow inside the loop at each step, and another is `std::from_chars`, which reports an out-of-range value. Both would work. However, `compareIdentifier` already contains the rule I need: for digit strings without leading zeros, the longer one is larger, and strings of equal length can be compared as text. A range check is the same comparison with the decimal text of the maximum on one side. I prefer to give that rule a name and use it in both places, so that the file has one way to order digit strings.

I therefore move the rule into `compareDigits`, which takes two `std::string_view` arguments and returns -1, 0 or 1. A small predicate, `fitsField`, compares the text with the maximum, which it obtains from `std::numeric_limits` through `std::to_string`. Deriving the text this way avoids a hand-written 20-digit literal, in which a mistyped digit would be hard to notice. The check runs before the loop, so the loop can stay as simple as it is: by the time it starts, the final value is known to fit, and every intermediate value is no larger than the final one.

Take `10000000000000000000.0.0` as an example. Under the present lines, the first number has 20 characters, `text.size() > 19` is true, and the result is `std::nullopt`. Under the new lines, both strings have 20 characters, so they are compared as text. The second character decides: `0` is below `8`, so `compareDigits` returns -1 and the number is accepted. The loop then yields exactly 10000000000000000000, and the major field receives it.

Now take `18446744073709551616.0.0`, which is one above the maximum. The present lines refuse it because of its length. The new lines refuse it because its last digit is `6` where the maximum has `5`, so `compareDigits` returns 1. The maximum itself compares equal and is accepted. A number with 21 or more digits is refused on length alone, and one with 19 or fewer digits is accepted on length alone, as it is today.

`compareDigits` is only correct when neither argument has a leading zero. Otherwise `01` would rank above `9` because it is longer. Both `number` and the check in `identifiers` already test for this with the same pair of conditions on size and first character. Since the comparison now rests on that test in two places, I put it into `hasLeadingZero` and use it in both. In `number` it is evaluated before `fitsField`, and `isDigits` comes first of all, so empty text never reaches either of them. A lone `0` remains valid.

For numeric pre-release identifiers the outcome does not change. `compareIdentifier` used to return -1 or 1 on different lengths and otherwise a result normalised from the text comparison, and `compareDigits` gives the same three answers. These identifiers are stored as text, so the uint64 range must not be applied to them. That is why the range check belongs in `number`, and neither `identifiers` nor `compareDigits` gets one.

Some comments have to follow. The one about the 19-digit limit becomes false and is replaced by one that names the two values at the boundary. The summary at the top of the source should mention the range and the shared ordering rule. Where `parseVersion` calls `number`, I also want to state that an oversized value invalidates the whole text and is not clamped, because that is a decision a later reader might question.

A test should pin down the boundary from both sides: 18446744073709551615 parses and arrives unchanged in the field, and 18446744073709551616 gives nothing. It should repeat this for the minor and patch positions, and include 9999999999999999999 and 10000000000000000000, where the digit count changes. An update case that offers `10000000000000000000.0.0` over `9999999999999999999.0.0` would confirm the order. Finally, a pre-release pair such as `1.0.0-9` and `1.0.0-10`, plus one with identifiers longer than 20 digits, would guard the shared comparison.

@@ -1,12 +1,15 @@
 /*
  * Parses semantic version text into Version and ranks versions by precedence. parseVersion splits
  * off build metadata at the first "+", then pre-release at the first "-", then reads exactly three
- * dotted numbers. compareVersions compares the numbers, then pre-release identifiers through
- * compareIdentifier, and isUpdate uses it or plain equality to judge what the feed offers.
+ * dotted numbers, each within the range of uint64. compareVersions compares the numbers, then
+ * pre-release identifiers through compareIdentifier, and isUpdate uses it or plain equality to
+ * judge what the feed offers. compareDigits holds the one rule for ordering digit strings, which
+ * serves both the range check and the numeric pre-release identifiers.
  */
 #include "updates/version.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::shell {
 
@@ -16,9 +19,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Leading zeros are refused ("01"), and the 19-digit limit keeps the value within uint64.
+// Whether a digit string has a needless zero in front, as in "01". A lone "0" has none.
+bool hasLeadingZero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Orders two digit strings by numeric value without converting them, so no integer type limits their
+// length. Neither may have a leading zero: then a longer one is larger, and equal lengths can be
+// compared as text. For example, "10" is greater than "9".
+int compareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether a digit string without leading zeros has a value that a uint64 field of Version can hold.
+// The largest such value has 20 digits, but so do numbers above it, so the length alone does not
+// settle the question.
+bool fitsField(std::string_view digits) {
+  static const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return compareDigits(digits, largest) <= 0;
+}
+
+// Reads one of the three dotted numbers. Leading zeros are refused ("01"), and so are values outside
+// uint64: "18446744073709551615" is read, "18446744073709551616" is not. The range is checked first,
+// so the loop cannot wrap around.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!isDigits(text) || (text.size() > 1 && text.front() == '0') || text.size() > 19) return std::nullopt;
+  if (!isDigits(text) || hasLeadingZero(text) || !fitsField(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
@@ -36,7 +63,8 @@
       const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) return std::nullopt;
     }
-    if (!numericLeadingZeroAllowed && isDigits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+    // Numeric parts stay text and may have any length, so only their leading zeros are checked.
+    if (!numericLeadingZeroAllowed && isDigits(part) && hasLeadingZero(part)) return std::nullopt;
     parts.emplace_back(part);
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
@@ -45,12 +73,8 @@
 
 int compareIdentifier(const std::string& a, const std::string& b) {
   const bool aNumeric = isDigits(a), bNumeric = isDigits(b);
-  if (aNumeric && bNumeric) {
-    // Numeric pre-release identifiers have no leading zeros, so a longer one is larger and equal
-    // lengths can be compared as text. For example, "10" is greater than "9".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  // Numeric pre-release identifiers have no leading zeros, as compareDigits requires.
+  if (aNumeric && bNumeric) return compareDigits(a, b);
   // A numeric identifier ranks below any identifier that contains a letter or "-".
   if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
   const int c = a.compare(b);
@@ -81,6 +105,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+    // A number too large for its field makes the whole text invalid. It is not clamped, because a
+    // clamped version would compare equal to a different release.
     const auto value = number(text.substr(0, dot));
     if (!value) return std::nullopt;
     *fields[i] = *value;
